The HTTP tests barely exercise requests marked `slow_answer`. One test sets the field by hand on a GET, gets a late success and then a stalled body.

Please cover the rest of what the flag promises:
- It changes nothing in what is sent.
- Failures are classified as they are for an ordinary request.
- A status line later than the stall limit is still reported correctly, whether it is a success or an error.
- A POST gets the longer wait too.
- The longer limit also runs out, with a transient error.

Bundle downloads depend on this flag, so a regression there should show up in these tests.

`slow_answer` is a field of `PreparedRequest` that gives the wait for the status line a longer limit, `slow_answer_seconds`, in place of the ordinary stall limit. It exists for bundles, which the server may build before it replies. A flag like this should affect one wait and nothing else, and that is the property I want the tests to hold.

At present `request_for` takes a URL, a method, headers and a body, and its comment says that `slow_answer` keeps its default. A test that wants the flag has to build the request and then assign the field in a second statement. `SlowAnswerWaitsLongerForTheStatusLineOnly` does this with a request for `/bundle`. Since the helper cannot set the flag, the parameterised tests built on it never send such a request.

The first step is therefore to let `request_for` carry the flag. I put it last with a default of false, so the calls that pass up to four arguments compile and behave as before. Spelling out the method, empty headers and absent body for a plain slow GET would be noisy, so a small `slow_request_for` covers that case. The comment about `slow_answer` keeping its default stops being true and has to change with the signature.

For the wire format I considered adding a flag to `WireCase` and a few slow rows to its table. That would check only the rows somebody remembered to add. A second `TEST_P` on the `RequestWire` fixture runs over every case in the table, including any added later, and needs no new field.

That test sends the same request twice to one server, first without the flag and then with it, and compares the two records. Method, target, version and the full header list must be equal. Both requests go to the same port, so `Host` cannot differ. Comparing the two records is stricter here than repeating single header checks, because an extra header on the slow request fails it even if nobody thought of that name.

Bodies need a little care. `big_body` holds 2 * 1024 * 1024 + 17 bytes, which is 2097169, and a mismatch inside `EXPECT_EQ` would try to print both copies. I compare the bodies inside `EXPECT_TRUE`, which reports the failure without dumping them.

For failures, the logic in `AreClassified` is what I want to reuse: open the URL, then judge the exception by its type. Copying that nested try block into a second test would leave two versions to keep in step. I turn the body into a function, `expect_classified`, that takes the case and the flag, and let two short `TEST_P` bodies call it. The `ASSERT_EQ` inside still works, since the function returns void, and returning from it ends the test because the call is the last thing the test does.

The only line in that body that depends on the flag is the one that opens the request. A refused port, for instance, gives a transient `NetworkError` for an ordinary request, and the slow variant must give the same. The longer limit concerns waiting for a status line, so it has no business turning a connection failure into something else.

Statuses are a separate matter, because there the timing is what counts. A new test on `StatusLine` sets the stall limit to 0.3 seconds and the slow limit to 5, and delays the reply by 500 ms. The status line thus comes after the ordinary limit but well inside the longer one. Take a case with status 404 and reason `Not Found`: the slow request must throw a `NetworkError` that says "HTTP Error 404: Not Found", has status 404 and is not transient. If the stall limit were applied by mistake, the error would be transient with status 0, and the checks on the text, the status and the transient flag would all fail.

The same test handles success cases. If `http_open` returns, the case must expect no error, and the status and reason must match. If it throws although success was expected, `what()` is compared with an empty `expected_error` and fails. No result can slip through as a pass.

Then there is the upper end of the wait. If the client ignored `slow_answer_seconds` and waited for ever, the existing slow test would still pass, because its late reply does arrive. The new test sets the limit to 1 second and holds the reply back for 10000 ms. The slow request must give up with a transient `NetworkError` of status 0. A client without a working limit would receive "late" after ten seconds and reach the `ADD_FAILURE`.

Giving up is not enough on its own, since a client that used the 0.3-second stall limit would also give up. I therefore measure the elapsed time and require at least 900 ms. That is three times the stall limit and a little under the 1-second limit, so small differences in rounding do no harm. I set no upper bound on the measured time, because a loaded machine could break one, and the ten-second delay already catches a wait that does not end.

A request for a bundle can also be a POST with a JSON body, and the slow test sends only a GET. The timeout test therefore runs once for each method, and another test checks that a POST answered after 800 ms is read as "built" while the stall limit is 0.3 seconds. That second test also checks that the body arrived at the server, so the waiting request is really the one that carries it.

These tests take some real time, because the delays are real: about half a second for each status case and about a second for each method in the timeout test. I accept that, as the waiting is the behaviour under test. I leave out a late answer behind a redirect, because the documented limit speaks of the status line of one request and does not say how it applies to each hop; that would have to be settled first. The client itself should need no change, since every expectation follows from its documented contract.

@@ -25,16 +25,23 @@
 using test::ScriptedReply;
 using test::ScriptedServer;
 
-// An absent body and an empty one stay distinct through the optional. Fields not set here, such as
-// slow_answer, keep their defaults.
+// An absent body and an empty one stay distinct through the optional. slow_answer asks for the
+// longer wait for the status line.
 PreparedRequest request_for(std::string url, std::string method = "GET", HttpHeaders headers = {},
-                            std::optional<std::string> body = std::nullopt) {
+                            std::optional<std::string> body = std::nullopt,
+                            bool slow_answer = false) {
     PreparedRequest request;
     request.url = std::move(url);
     request.method = std::move(method);
     request.headers = std::move(headers);
     request.body = std::move(body);
+    request.slow_answer = slow_answer;
     return request;
+}
+
+// A plain GET whose answer the server may take long to build.
+PreparedRequest slow_request_for(std::string url) {
+    return request_for(std::move(url), "GET", {}, std::nullopt, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +89,30 @@
         if (header.name == "Accept-Encoding" || header.name == "Connection") continue;
         EXPECT_EQ(sent.header(header.name), header.value) << header.name;
     }
+}
+
+// slow_answer is a matter between the caller and the client: the server must not be able to tell
+// such a request from any other.
+TEST_P(RequestWire, SlowAnswerSendsTheSameRequest) {
+    const WireCase& c = GetParam();
+    ScriptedServer server;
+    for (const bool slow_answer : {false, true}) {
+        server.enqueue(ScriptedReply::ok("fine"));
+        HttpResponse response = http_open(
+            request_for(server.url("/x?y=1"), c.method, c.headers, c.body, slow_answer));
+        EXPECT_EQ(response.read_all(), "fine");
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const RecordedRequest& usual = requests[0];
+    const RecordedRequest& slow = requests[1];
+    EXPECT_EQ(slow.method, usual.method);
+    EXPECT_EQ(slow.target, usual.target);
+    EXPECT_EQ(slow.version, usual.version);
+    EXPECT_EQ(slow.headers, usual.headers);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two large bodies.
+    EXPECT_TRUE(slow.body == usual.body);
 }
 
 const std::string big_body = random_bytes(2 * 1024 * 1024 + 17);
@@ -174,6 +205,29 @@
     }
 }
 
+// The reply comes after the stall limit but within the longer one, so a client that applied the
+// wrong limit would report a transient failure with status 0 instead of the answer.
+TEST_P(StatusLine, LateStatusIsReportedToASlowAnswerRequest) {
+    const StatusCase& c = GetParam();
+    detail::ScopedHttpLimits limits(
+        {.connect_seconds = 5, .stall_seconds = 0.3, .slow_answer_seconds = 5});
+    ScriptedServer server;
+    ScriptedReply late = ScriptedReply::status_only(c.status, c.reason);
+    late.delay = std::chrono::milliseconds(500);
+    server.enqueue(late);
+    try {
+        HttpResponse response = http_open(slow_request_for(server.url("/bundle")));
+        EXPECT_TRUE(c.expected_error.empty()) << "no error for " << c.status;
+        EXPECT_EQ(response.status(), c.status);
+        EXPECT_EQ(response.reason(), c.reason);
+    } catch (const NetworkError& error) {
+        EXPECT_STREQ(error.what(), c.expected_error.c_str());
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(error.reason(), c.reason);
+        EXPECT_FALSE(error.transient());
+    }
+}
+
 // A 302 without a Location has no target to follow and is reported like the other error statuses.
 INSTANTIATE_TEST_SUITE_P(
     Http, StatusLine,
@@ -233,12 +287,13 @@
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(Failures, AreClassified) {
-    const FailureCase& c = GetParam();
+// Opens the URL of the case, with or without slow_answer, and checks how the failure is reported.
+void expect_classified(const FailureCase& c, bool slow_answer) {
     ScriptedServer server;
     const std::string url = c.setup(server);
     try {
-        HttpResponse response = http_open(request_for(url));
+        HttpResponse response =
+            http_open(request_for(url, "GET", {}, std::nullopt, slow_answer));
         // An open that succeeds is right for one kind of case; for the others this assertion ends
         // the test before the body is touched.
         ASSERT_EQ(c.expect, Expect::patch_error_on_read) << "opened " << url;
@@ -262,6 +317,15 @@
         EXPECT_EQ(c.expect, Expect::patch_error_on_open) << error.what();
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
     }
+}
+
+TEST_P(Failures, AreClassified) {
+    expect_classified(GetParam(), false);
+}
+
+// The longer wait is for a silent server; a failure that shows itself is reported as usual.
+TEST_P(Failures, AreClassifiedAlikeForASlowAnswer) {
+    expect_classified(GetParam(), true);
 }
 
 // Announces 100000 bytes and breaks off after 1000, so the client can tell the end of the
@@ -439,6 +503,49 @@
     EXPECT_EQ(total, 100u);
 }
 
+TEST(Http, SlowAnswerIsAbandonedAfterItsOwnLimit) {
+    detail::ScopedHttpLimits limits(
+        {.connect_seconds = 5, .stall_seconds = 0.3, .slow_answer_seconds = 1});
+    struct Row {
+        const char* method;
+        std::optional<std::string> body;
+    };
+    // A bundle is asked for either way.
+    const Row rows[] = {{"GET", std::nullopt}, {"POST", R"({"files": ["a.txt"]})"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        ScriptedServer server;
+        ScriptedReply late = ScriptedReply::ok("late");
+        late.delay = std::chrono::milliseconds(10000);
+        server.enqueue(late);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            http_open(request_for(server.url("/bundle"), row.method, {}, row.body, true));
+            ADD_FAILURE() << "a silent server was waited for";
+        } catch (const NetworkError& error) {
+            EXPECT_TRUE(error.transient()) << error.what();
+            EXPECT_EQ(error.status(), 0);
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Well past the 0.3-second stall limit, so it was the 1-second limit that ended the wait.
+        EXPECT_GE(waited.count(), 900);
+    }
+}
+
+TEST(Http, SlowAnswerToAPostIsWaitedFor) {
+    detail::ScopedHttpLimits limits(
+        {.connect_seconds = 5, .stall_seconds = 0.3, .slow_answer_seconds = 5});
+    ScriptedServer server;
+    ScriptedReply late = ScriptedReply::ok("built");
+    late.delay = std::chrono::milliseconds(800);
+    server.enqueue(late);
+    const std::string body = R"({"files": ["a.txt"]})";
+    EXPECT_EQ(http_open(request_for(server.url("/bundle"), "POST", {}, body, true)).read_all(),
+              "built");
+    EXPECT_EQ(server.requests().at(0).body, body);
+}
+
 TEST(Http, SlowAnswerWaitsLongerForTheStatusLineOnly) {
     detail::ScopedHttpLimits limits(
         {.connect_seconds = 5, .stall_seconds = 0.3, .slow_answer_seconds = 5});
@@ -452,8 +559,7 @@
     mid_body.hang_after = 100;
     server.enqueue(mid_body);
 
-    PreparedRequest slow = request_for(server.url("/bundle"));
-    slow.slow_answer = true;
+    const PreparedRequest slow = slow_request_for(server.url("/bundle"));
     EXPECT_EQ(http_open(slow).read_all(), "built");
     // Once the answer is there, silence in its body is a stall as for any request.
     HttpResponse response = http_open(slow);
